Group decoration on the toolbar is painted in places where the group's shown buttons are not. When a member is hidden, for example because the bar is too narrow, the frame and badge still reach over its old position. On a right-to-left bar the frame collapses into a sliver. On a vertical bar the background painted above a group wipes out the buttons higher up.

Frame and badge should follow the members currently shown, in either layout direction, with no decoration when none is shown. Other buttons above a group should stay visible. `Bounds()` should keep its present results.

`PaintGroup` takes its rectangle from `Group.Bounds()` and derives the frame, the cleared strip and the badge from it. `Bounds()` spans from the first to the last remaining member in the order of adding. It runs from the first button's top left corner to the last button's bottom right corner. That describes the painted area only if both end members are on the bar and the first one stands to the left of the last.

The first assumption fails on a narrow bar. `QToolBar` hides the buttons that do not fit and offers them through its extension button, and a hidden widget keeps the geometry it had last. Take three members, each 60 px wide, at x 10 to 69, 70 to 129 and 130 to 189, with the third one hidden. `Bounds()` still covers 10 to 189, so the frame, which lies 2 px outside the buttons, takes columns 8 to 191. The badge is placed from the same frame, so it sits too far right. If all three are hidden, the group is still decorated, because neither `Group.Count()` nor `B.isNull()` takes visibility into account.

The second assumption fails in a right-to-left layout, where `QToolBar` mirrors a horizontal bar. With two members, the first may stand at x 100 to 159 and the second at 40 to 99. The rectangle then has its left edge at 100 and its right edge at 99, so its width is 0. Its height is still that of a button, and `QRect::isNull()` is true only when width and height are both 0, so painting goes ahead. Adding 2 px on each side gives a frame over columns 98 to 101, a sliver of 4 px between the two buttons.

There is a related fault in the strip above the frame. The clip for the toolbar background starts at row 0 and ends just above `Top`. On a horizontal bar this is harmless, because nothing but background lies above the buttons. On a vertical bar, a group whose first button starts at row 120 has its frame at row 126, so the background is painted over rows 0 to 125 in those columns. The groups are drawn after the buttons, so that background covers every button higher up.

All three symptoms come from decoration being painted where the group's shown buttons are not, so I treat them as one problem. I add a file-local function, `ShownBounds`, that walks the members through `Count()` and `GetItem()`, skips deleted and hidden ones, and unites the geometry of the rest. Uniting does not depend on the order, so the mirrored example gives 40 to 159 and a frame over columns 38 to 161. The example with the hidden third button gives 10 to 129 and a frame over columns 8 to 131.

I considered putting this into `Bounds()` itself, but that function has a documented meaning: first button's top left to last button's bottom right. A test compares it with exactly that rectangle. Skipping hidden members there would also make the result depend on whether the bar has been laid out yet, since buttons can still count as hidden before that. So `Bounds()` keeps its results, and its comment now says why painting does not use it.

For the visibility check I use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child while the bar itself is not on screen, so rendering an unshown bar into a pixmap would lose all its frames. `isHidden()` looks only at the button's own state, and that is the state the toolbar's layout changes when a button no longer fits.

An empty union is a null rectangle, so the existing `B.isNull()` check covers a group without members, one whose buttons are all deleted and one whose buttons are all hidden. The separate test of `Group.Count()` is then redundant. The strip now starts at `B.top()`, which leaves the 6 rows between the top of the buttons and the frame. In the vertical example those are rows 120 to 125, and the buttons above are left alone. On a horizontal bar the rows above the buttons already show the toolbar's background, so the result there should look the same.

The frame now depends on visibility, so the layer has to repaint when that changes. The handler already updates `FLayer` on `LayoutRequest`, and Qt invalidates the parent's layout when a child is hidden or shown, which leads to that event. No new event type is needed there, only a comment that names this dependency.

A test should render a bar with three grouped buttons, hide the last one and check that the frame color ends 2 px after the second. Hiding all three should leave no badge color. A right-to-left bar should show a frame around both members of a pair, and a vertical bar with a plain button above a group should still show that button. For a left-to-right group with equally high buttons, all shown, the union equals the old rectangle, so the frame and badge stay where they are.

@@ -2,9 +2,9 @@
  * Draws toolbar buttons whose members can be gathered into framed groups with a caption badge. The
  * buttons paint themselves and leave a strip free at the top when they belong to a group; a
  * transparent layer above them then calls back into the toolbar, which paints each group's frame
- * and badge from the current button geometry. The number of groups also sets the buttons' height,
- * so adding a group makes the toolbar's items announce a new size. A separate widget provides a
- * separator with extra space after its line.
+ * and badge from the current geometry of the group's shown buttons. The number of groups also sets
+ * the buttons' height, so adding a group makes the toolbar's items announce a new size. A separate
+ * widget provides a separator with extra space after its line.
  */
 #include "TarvunoToolbar.h"
 
@@ -56,6 +56,8 @@
 // Spans from the first to the last remaining member in the order of adding, without looking at
 // those between, so members should be added in the order they stand on the bar. The result is in
 // toolbar coordinates, and a null rectangle when no member is left.
+// Hidden members count with the geometry they had last, and on a right-to-left bar the left and
+// right edges come out swapped. Painting therefore uses ShownBounds instead.
 QRect TTarvunoGroup::Bounds() const
 {
     const TTarvunoItem *First = nullptr;
@@ -157,7 +159,8 @@
 bool TTarvunoToolbar::event(QEvent *Event)
 {
     const bool Result = QToolBar::event(Event);
-    // Buttons added later stay under the layer; moved buttons move their frames.
+    // Buttons added later stay under the layer; a button that is moved, hidden or shown changes the
+    // frame of its group. Hiding and showing a button also end in a layout request.
     if (FLayer && (Event->type() == QEvent::ChildAdded || Event->type() == QEvent::LayoutRequest)) {
         FLayer->raise();
         FLayer->update();
@@ -177,11 +180,26 @@
         PaintGroup(Canvas, *FGroups->GetGroup(i));
 }
 
+// The area of the members that are on the bar now, in toolbar coordinates; a null rectangle when
+// none is shown. A bar that is too narrow hides the buttons that do not fit, and these keep their
+// old geometry, so hidden members are left out. The rectangles are united because the first member
+// stands to the right of the last on a right-to-left bar.
+static QRect ShownBounds(const TTarvunoGroup &Group)
+{
+    QRect Result;
+    for (int i = 0; i < Group.Count(); ++i) {
+        const TTarvunoItem *Item = Group.GetItem(i);
+        // Not isVisible, which is false for every button while the bar itself is not on screen.
+        if (!Item || Item->isHidden())
+            continue;
+        Result = Result.united(Item->geometry());
+    }
+    return Result;
+}
+
 void TTarvunoToolbar::PaintGroup(QPainter &Canvas, const TTarvunoGroup &Group)
 {
-    if (Group.Count() == 0)
-        return;
-    QRect B = Group.Bounds();
+    const QRect B = ShownBounds(Group);
     if (B.isNull())
         return;
     // The frame in exclusive coordinates: 2 px outside the buttons, from 6 px below their top.
@@ -192,9 +210,11 @@
     // The strip above the frame shows the toolbar's own background.
     QStyleOptionToolBar Opt;
     initStyleOption(&Opt);
-    // The style paints the background for the whole bar; the clip limits it to the rows above the
-    // frame, here 0 to 5. It comes first so that the frame and badge end up on top.
-    Canvas.setClipRect(QRect(QPoint(Left, 0), QPoint(Right - 1, Top - 1)));
+    // The style paints the background for the whole bar; the clip limits it to the 6 rows between
+    // the top of the buttons and the frame. It must not start at row 0, because on a vertical bar
+    // other buttons stand above the group and would be painted over. The background comes first so
+    // that the frame and badge end up on top.
+    Canvas.setClipRect(QRect(QPoint(Left, B.top()), QPoint(Right - 1, Top - 1)));
     style()->drawControl(QStyle::CE_ToolBar, &Opt, &Canvas, this);
     Canvas.setClipping(false);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
